When the application starts with several things to report, such as files that did not open, an unreadable workspace or notifications the editor group held back, `App::Init` sends them to the status bar one straight after another. Only the last can be read, and a harmless notice can cover an error.

After start-up the status bar should show the most severe of these messages, the latest one among equals, and say how many more are in the Output panel. Every message must still reach that panel, though the displayed one may come last there. A single message should appear exactly as it does today.

`Init` has two sources of messages that predate the window. The first is the editor group: once `g.OnNotify` is wired to `statusMessage`, `g.FlushNotifications()` hands over what the group has held back. The second is `pendingStartupMessages`, which is moved into a local and passed to `statusMessage` in a plain loop. Both run back to back, inside one call on the UI loop.

`statusMessage` shows a text in the status bar for 5 seconds and copies it to the Output panel with the source "notice". The copies are fine, but the bar probably holds one text at a time, so each call replaces the one before it. No frame is drawn between two turns of that loop, which means the user sees only the last message. The order is simply the order of collection, so severity plays no part in what survives.

Take two pending entries: "cannot open a.txt" at level 2, the error level, and then "workspace file ignored" at level 1, a warning. Today the bar ends on "workspace file ignored", and the failed open is found only by someone who happens to look in the Output panel. With three errors for a.txt, b.txt and c.txt, the bar ends on c.txt and gives no hint that two other files are missing as well.

I want one report for all of it, so the messages have to be gathered before any is shown. A local vector of text and level pairs does that. While the group flushes, `OnNotify` appends to this vector, and straight afterwards it gets its lasting handler, which calls `statusMessage` as it does now. The temporary handler captures a local by reference, so it must not outlive the block; it is replaced right after the flush. `OnError` keeps its direct handler throughout, because the flush concerns notifications. I assume `FlushNotifications` calls `OnNotify` synchronously, which its use here already suggests but which still has to be checked.

The report then picks the message with the highest level, sends the others in their collected order, and sends the chosen one last. Comparing with `>=` means the latest message wins among equals, which is the one the bar ends on today when all levels match. In the first example the warning goes out first, and the bar ends on "cannot open a.txt (1 more message in the Output panel)" at level 2. In the second it ends on "cannot open c.txt (2 more messages in the Output panel)", and the order of the three is unchanged.

One alternative is to keep the loop and add a separate summary line such as a bare count. That would tell the user something went wrong without saying what, and it would put an extra line in the Output panel. Joining all the texts into one message would run off the bar as soon as a few paths are involved. Spreading the messages over time would need timers and would compete with whatever the user does first. Showing the gravest text with a count keeps one `statusMessage` call per message and points to the place where the rest already are.

There are some visible consequences. When a less severe message was collected after the gravest one, the gravest now moves to the end in the Output panel, and its copy there carries the count too. With exactly one message the count is zero, so the text and level pass through untouched. With none, the function returns before it indexes the vector, and the bar is left alone. Anything that reports later in `Init` can still replace the result; I leave that order as it is.

A test should pin down four cases: a single message arriving unchanged, an error followed by a warning ending on the error with "1 more message", several errors ending on the last with the plural form, and a held group notification combined with one pending error. In the last case the error has to be shown and the notification counted. Each case should also check that every text reaches the Output panel once, and that a notification raised after `Init` still goes straight to the status bar.

@@ -1,5 +1,8 @@
 // Completing the built application once the screen exists.
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell/app.h"
 #include "app/shell/loop.h"
@@ -19,6 +22,28 @@
 namespace zuv::app {
 
 namespace {
+
+// A message from before the window could show any, and its level as statusMessage takes it.
+using startupMessage = std::pair<std::string, int>;
+
+// Shows what start-up has to say. Only the last message stays readable in the status
+// bar, so the gravest one (of equals the latest) goes last and tells how many more
+// there are; the Output panel gets them all.
+void reportStartup(App& app, const std::vector<startupMessage>& messages) {
+  if (messages.empty()) return;
+  size_t gravest = 0;
+  for (size_t i = 1; i < messages.size(); i++)
+    if (messages[i].second >= messages[gravest].second) gravest = i;
+  for (size_t i = 0; i < messages.size(); i++)
+    if (i != gravest) app.statusMessage(messages[i].first, messages[i].second);
+
+  std::string text = messages[gravest].first;
+  const size_t others = messages.size() - 1;
+  if (others > 0)
+    text += " (" + std::to_string(others) + (others == 1 ? " more message" : " more messages") +
+            " in the Output panel)";
+  app.statusMessage(text, messages[gravest].second);
+}
 
 // Posts a record to the loop from any thread; dropped once the screen's queue is gone.
 std::function<void(std::any)> posterFor(term::TcellScreen* screen) {
@@ -72,16 +97,22 @@
   if (hooks.StartRepositoryState) hooks.StartRepositoryState();
   if (syncRepositoryObservation) syncRepositoryObservation();
 
+  // Gathered first and reported together, so that no message hides a graver one.
+  std::vector<startupMessage> startup;
+
   if (EditorGroup) {
     auto& g = *EditorGroup;
     g.OnError = [this](const std::string& m) { statusMessage(m, view::NotifyError); };
+    // What the group held back joins the report; later notifications are shown at once.
+    g.OnNotify = [&startup](const std::string& m) { startup.emplace_back(m, view::NotifyInfo); };
+    g.FlushNotifications();
     g.OnNotify = [this](const std::string& m) { statusMessage(m, view::NotifyInfo); };
-    g.FlushNotifications();
   }
   // What the build could not say yet (files that did not open, an unreadable workspace).
-  auto startup = std::move(pendingStartupMessages);
+  auto pending = std::move(pendingStartupMessages);
   pendingStartupMessages.clear();
-  for (const auto& [text, level] : startup) statusMessage(text, level);
+  for (const auto& [text, level] : pending) startup.emplace_back(text, level);
+  reportStartup(*this, startup);
 
   if (EditorGroup) {
     auto& g = *EditorGroup;
